The hero's level is added up from many hand-written thresholds, and two of the kanji terms are subtractions. Nothing in the build notices when a changed threshold makes the level drop as the learner gets one more item right, or makes it jump by two. We want the build itself to reject such a mistake in the stepped points for learned kana, kanji, readings and special words, leaving the completion points aside. None learned must also earn no points. All levels must stay exactly as they are today, because courses already show them to learners.

Each level function reads its learned counts and adds three kinds of terms in one return expression: steps from `at_least`, which are worth 0 or 1, whole fifties such as `c / 50`, and completion points from `every_item_counted` or the kana checks. The rule behind these sums is simple. A learner with nothing learned gets nothing, and each further item either leaves the level alone or raises it by one. That rule is not written down in the code, and nothing in it enforces the rule.

The kanji terms are where it could break most easily. Both `kana_then_kanji_level` and `late_kanji_level` compute `k / 50 - at_least(k, 1850) - at_least(k, 1950)`. Each subtraction has to fall on exactly the count where `k / 50` rises, so that the two cancel. If someone typed 1849 instead of 1850 in `late_kanji_level`, 1848 learned kanji would give 5 + 36 = 41, 1849 would give 40, and 1850 would give 41 again. The hero would lose a level for learning a kanji, and the code would still compile. The tests do compare levels at chosen counts, but such a dip is one item wide and easily falls between them.

A check over all counts fits best at build time, because the points depend only on integers. The obstacle is that the arithmetic sits inside functions that take trainers, and a trainer cannot take part in a constant expression. So I separate the part that depends on a count alone from the part that asks the trainer. `at_least` becomes `constexpr`, and small `constexpr` functions beside it hold the points for the kanji form, the katakana, the hiragana, the kanji after the kana, the late kanji and the readings. The level functions keep their signatures, pass their counts to these functions and add the completion points as before.

The check itself is `rises_by_single_points`. It takes one of these functions, requires 0 points at count 0, then walks upwards and fails if a count earns less than the count before it or more than one point above it. A `static_assert` for each curve turns a failure into a compile error that names the curve. I considered a runtime assertion in the level functions, but it would see only the count a learner happens to have, so a wrong threshold could stay hidden until somebody reached it. Clamping the level would be worse, since it would hide the mistake and could change results.

The walk needs an upper end. I use `KanjikeyTrainer::STAGES * KanjikeyTrainer::STAGE_SIZE`, which is 80 times 25, so 2000. That lies above every threshold in these functions, the highest being 1950. Beyond it only the division by 50 still changes, and that can only go up one at a time, so a larger range would prove nothing more. Two thousand short evaluations per curve should be well within the usual compiler limits for constant expressions.

The two subtractions now appear in both kanji functions, and a correction to one could miss the other. I put them into `kanji_fifties`, which both kanji curves use, and move the explanatory comment there with its figures. The readings and the special words also have identical terms, so `readings_points` serves both. The compounds earn only `c / 50`, which starts at 0 and never drops or jumps, so that term stays in place and needs no curve of its own.

The results must not move. With 130 learned, `kanji_form_level` gives five early steps, two fifties and the steps at 75 and 125, so 9 before the completion point, and `kanji_form_points(130)` is the same sum. With 1850 learned kanji, `late_kanji_level` gives 5 + 37 - 1 = 41, and the new form gives 5 from its steps plus 36 from `kanji_fifties`, again 41. For 80 learned readings both forms give 3. The terms are only regrouped integer additions, so the grouping cannot affect the total.

Completion points stay outside the check on purpose. They depend on whether every item of a trainer counts, not on a number known at build time, and the last item may well earn a step and the completion point together. That is a fair reward for finishing a material, and the single-point rule should not forbid it.

The existing level tests remain the proof that the public functions pass the right counts and add the completion points. The curves are pinned during compilation, so no new runtime test is needed for them. I also assert the values the comments quote, 9 points for 130 learned and 36 and 37 fifties at 1850 and 1950, so those comments cannot go stale unnoticed. To see the guard work, one can change the 1850 in `kanji_fifties` to 1849 locally: both kanji curves should then stop the build.

@@ -3,6 +3,8 @@
  * level function reads its counts through learned_count, then adds steps worth 0 or 1, whole
  * fifties and completion points. A trainer passed as null reads as 0 learned and not complete.
  * Nothing is stored here, so a result follows the trainers' state at the call.
+ * The build checks the stepped points of the counts: one more learned item never takes a point
+ * away and never adds two.
  */
 #include "learning/hero_level.h"
 
@@ -12,7 +14,51 @@
 
 namespace {
 
-int32_t at_least(int32_t c, int32_t n) { return c >= n ? 1 : 0; }
+constexpr int32_t at_least(int32_t c, int32_t n) { return c >= n ? 1 : 0; }
+
+// The points that a learned count earns by itself; the completion points come on top.
+constexpr int32_t kanji_form_points(int32_t c) {
+  // The steps from 75 to 275 fall halfway between the fifties: 130 learned gives 5 + 2 + 2 = 9.
+  return at_least(c, 1) + at_least(c, 10) + at_least(c, 20) + at_least(c, 30) + at_least(c, 40) + c / 50 +
+         at_least(c, 75) + at_least(c, 125) + at_least(c, 175) + at_least(c, 225) + at_least(c, 275);
+}
+constexpr int32_t katakana_points(int32_t a) {
+  return at_least(a, 1) + at_least(a, 10) + at_least(a, 20) + at_least(a, 25);
+}
+constexpr int32_t hiragana_points(int32_t h) { return at_least(h, 15) + at_least(h, 35); }
+// The two subtractions cancel the rises of k / 50 at 1850 and 1950: 1800 and 1850 both leave 36,
+// 1900 and 1950 both leave 37.
+constexpr int32_t kanji_fifties(int32_t k) { return k / 50 - at_least(k, 1850) - at_least(k, 1950); }
+constexpr int32_t kanji_after_kana_points(int32_t k) { return at_least(k, 25) + at_least(k, 75) + kanji_fifties(k); }
+constexpr int32_t late_kanji_points(int32_t k) {
+  return at_least(k, 5) + at_least(k, 10) + at_least(k, 20) + at_least(k, 30) + at_least(k, 75) + kanji_fifties(k);
+}
+// For the readings and the special words alike.
+constexpr int32_t readings_points(int32_t r) { return at_least(r, 26) + at_least(r, 76) + r / 50; }
+
+// The last count checked lies above every step; from there on only the fifties rise.
+constexpr int32_t LAST_CHECKED_COUNT = KanjikeyTrainer::STAGES * KanjikeyTrainer::STAGE_SIZE;
+
+// Whether 0 learned earns 0 points and each further item adds 0 or 1.
+constexpr bool rises_by_single_points(int32_t (*points)(int32_t)) {
+  int32_t before = points(0);
+  if (before != 0) return false;
+  for (int32_t c = 1; c <= LAST_CHECKED_COUNT; ++c) {
+    const int32_t now = points(c);
+    if (now < before || now > before + 1) return false;
+    before = now;
+  }
+  return true;
+}
+
+static_assert(rises_by_single_points(kanji_form_points));
+static_assert(rises_by_single_points(katakana_points));
+static_assert(rises_by_single_points(hiragana_points));
+static_assert(rises_by_single_points(kanji_after_kana_points));
+static_assert(rises_by_single_points(late_kanji_points));
+static_assert(rises_by_single_points(readings_points));
+static_assert(kanji_form_points(130) == 9);
+static_assert(kanji_fifties(1850) == 36 && kanji_fifties(1950) == 37);
 
 // The buffer behind line must hold PROGRESS_LINE_SIZE bytes, because snprintf is given that limit
 // whatever the caller allocated.
@@ -43,29 +89,20 @@
 int32_t every_item_counted(const MaterialTrainer* x) { return x != nullptr && x->every_item_learned() ? 1 : 0; }
 
 int32_t kanji_form_level(const MaterialTrainer* x) {
-  const int32_t c = learned_count(x);
-  // The steps from 75 to 275 fall halfway between the fifties: 130 learned gives 5 + 2 + 2 = 9,
-  // before the completion point.
-  return at_least(c, 1) + at_least(c, 10) + at_least(c, 20) + at_least(c, 30) + at_least(c, 40) + c / 50 +
-         at_least(c, 75) + at_least(c, 125) + at_least(c, 175) + at_least(c, 225) + at_least(c, 275) +
-         every_item_counted(x);
+  return kanji_form_points(learned_count(x)) + every_item_counted(x);
 }
 
 int32_t kana_then_kanji_level(const KataromaTrainer* ka, const HiraromaTrainer* hi, const KanjikeyTrainer* kk) {
   const int32_t a = learned_count(ka);
   const int32_t h = learned_count(hi);
   const int32_t k = learned_count(kk);
-  // The two subtractions cancel the rises of k / 50 at 1850 and 1950: 1800 and 1850 both leave 36,
-  // 1900 and 1950 both leave 37.
-  return at_least(a, 1) + at_least(a, 10) + at_least(a, 20) + at_least(a, 25) + basic_done(ka) + voiced_done(ka) +
-         at_least(h, 15) + at_least(h, 35) + basic_done(hi) + voiced_done(hi) + at_least(k, 25) + at_least(k, 75) +
-         k / 50 - at_least(k, 1850) - at_least(k, 1950) + every_item_counted(kk);
+  return katakana_points(a) + basic_done(ka) + voiced_done(ka) + hiragana_points(h) + basic_done(hi) +
+         voiced_done(hi) + kanji_after_kana_points(k) + every_item_counted(kk);
 }
 
 int32_t late_kanji_level(const KanjikeyTrainer* kk) {
   const int32_t k = learned_count(kk);
-  return at_least(k, 5) + at_least(k, 10) + at_least(k, 20) + at_least(k, 30) + at_least(k, 75) + k / 50 -
-         at_least(k, 1850) - at_least(k, 1950) + every_item_counted(kk);
+  return late_kanji_points(k) + every_item_counted(kk);
 }
 
 int32_t readings_terms(const MaterialTrainer* rd, const MaterialTrainer* ns, const MaterialTrainer* nc) {
@@ -73,8 +110,8 @@
   const int32_t s = learned_count(ns);
   const int32_t c = learned_count(nc);
   // Compounds have no early steps: 80 learned earn 3 points as readings but 1 as compounds.
-  return at_least(r, 26) + at_least(r, 76) + r / 50 + every_item_counted(rd) + at_least(s, 26) + at_least(s, 76) +
-         s / 50 + every_item_counted(ns) + c / 50 + every_item_counted(nc);
+  return readings_points(r) + every_item_counted(rd) + readings_points(s) + every_item_counted(ns) + c / 50 +
+         every_item_counted(nc);
 }
 
 void katakana_line(char* line, const KataromaTrainer* ka, bool leading_blank) {
